The table's settlement rules in CGameLogic are hard to check because they are written out inline, and several appear twice. OnWinLostResult and OnExitForc each have their own limit on what a player can lose, their own wrapped product and their own room mode 300 test. The valid-seat test is repeated, as is the resultfan call in ScoreHand. The leading-digit rounding of the stake is a pair of loops inside InitBasePlayTypeScore. Please state each of these rules once and separate the payment calculation from the rest of OnWinLostResult. Scores, tallies and records must stay exactly as they are.

The score arithmetic of this table is spread over several member functions, and the same rule appears in different spellings. That matters because these lines decide what players win and lose. If somebody adjusts the limit on a loss in one function, nothing indicates that a second function applies the same limit in other words. I want each rule to have one definition, with every result unchanged.

The clearest case is the limit on a loss. OnWinLostResult tests `score + d - tax < 0` and then sets `d = tax - score`. OnExitForc writes `score + penalty < 0 ? -score : penalty`. The second is the first with a tax of 0. Both pick the larger of the change and `tax - score`, because the first test is true exactly when the change is smaller than `tax - score`. So a single `std::max` covers both, and I put it in `LimitedLoss`, which takes the change, the score and the tax.

A hand shows that the two forms agree. With a score of 100, a change of -150 and a tax of 10, the present test computes -60, so `d` becomes -90, the pool gains 90 and the seat's result is -100. `LimitedLoss` takes the larger of -150 and -90, which is -90, and the pool and the result follow as before.

The forced exit works the same way. With a base score of 10, a `get_lao_zhuang()` of 2 and an `EscapeBeiShu` of 4, `times` is 16 and the penalty is -160. A user with a score of 100 has `ScoreChange` set to -100 today. The new expression takes the larger of -160 and -100, so it also gives -100. `PointsChange` has no limit, and with a `BaseScoreJF` of 100 it stays at -1600.

One edge case deserves care, because it looks like something to tidy up. If a seat has a score of 5, a change of 0 and a tax of 10, the present code sets `d` to 5. The pool then falls by 5 and the seat's result is -5. The larger of 0 and 5 is also 5, so the new code does the same. I keep that on purpose: a seat that cannot cover the tax has its shortfall taken from the pool, and changing this would alter what the winner receives.

The products also repeat. Two places in OnWinLostResult cast a win count to `long long`, multiply it and pass it to `Wrap32`, and OnExitForc does so twice with a negated operand. `WrappedProduct` takes both operands as `long long`, so the widening happens at the call and no caller has to remember the cast. In OnExitForc I negate `times`, which is already 64 bits wide, instead of the score. The product is the same, and no 32-bit value is negated.

The room mode 300 test appears once for the hand and once for the forced exit, each time with the check that a table exists. The two consequences differ: a hand leaves nobody with a negative result, while a forced exit takes the whole positive score. I therefore share only the question, in `IsRoomMode300`, and leave each consequence where it applies. A name that promised "no loss" would be wrong for the exit.

InitBasePlayTypeScore rounds the lowest score down to its leading digit by dividing until one digit remains, counting the divisions and then multiplying back. `LeadingDigitValue` finds the unit of the leading digit instead. For 4567 the present code divides three times to reach 4 and grows back to 4000. The new loop stops at a unit of 1000, and 4567 / 1000 * 1000 is also 4000. With a `BasePercent` of 100, both give a base score of 40.

The small values have to match too. Today `leading` stays at 1 when the lowest score is 9 or less, which includes 0 and negative scores. The new function returns 1 for those values before its loop starts. For large scores the unit never exceeds the value, so multiplying it by 10 cannot overflow. The search for the lowest score stays as it is, including the way a current `lowest` of 0 is replaced by the next player's score.

OnWinLostResult needs more than shared expressions. It reads win counts and scores, works out the payments and then builds the result record in one run of statements. `SettleHand` takes the payment part: given the changes, the scores, the winner and the tax, it returns the result of every seat. It touches neither the table nor the hand data, so the calculation can be read as plain arithmetic. The member function is left to collect the inputs and apply the room mode rule to the results.

This has one small consequence for the order of work. The present loop skips a seat with a positive change before it asks GetPlayerUser for the user, whereas the new loop asks for every seat. GetPlayerUser is a lookup by seat, and `SettleHand` ignores the score of a seat whose change is positive, so the outcome does not depend on it. An empty seat still counts as a score of 0.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the object. The unnamed namespace already holds `Quotient`, a helper of the same kind, so the new ones belong beside it. The range test on a seat goes there as `IsTableSeat`. It serves OnEnterGame, the winner check and the vote to close the table, where the early return for an invalid seat stays in place.

ScoreHand calls `resultfan` three times, and only the first three arguments differ. A local lambda is enough here, since nobody else needs the call. It fixes the two multipliers, the 1 and the "FS" text, so each case shows just what sets it apart. In case 3, `addcbseat` still runs before the scoring, because the scoring may read the seats that it records.

Since behaviour must not move, the existing tests are the first check; they already call InitBasePlayTypeScore and StdPow directly. Worthwhile additions would be lowest scores of 9, 10 and 4567 for the stake, and a loser whose score is below the loss plus the tax. I would also pin a seat that cannot pay the tax at all, a forced exit with a score of 100 against a penalty of -160, and both outcomes in room mode 300.

@@ -52,6 +52,54 @@
 
 // Options may set a divisor to 0, so that case yields 0 instead of a division fault.
 long long Quotient(long long value, int divisor) { return divisor == 0 ? 0 : value / divisor; }
+
+// One value per seat of the table.
+using SeatScores = std::array<long long, SEATS>;
+
+// Whether the seat is one of the table's and may index its arrays.
+bool IsTableSeat(short seat) { return seat >= 0 && seat < SEATS; }
+
+// A count times a factor for a 32-bit field. The operands are widened by the call, so the product
+// is made in 64 bits before it is wrapped.
+int WrappedProduct(long long count, long long factor) { return Wrap32(count * factor); }
+
+// Rounds down to the leading digit: 4567 gives 4000. A value of 9 or less gives 1.
+long long LeadingDigitValue(long long value) {
+  if (value <= 9) return 1;
+  long long unit = 1;
+  while (value / unit > 9) unit *= 10;
+  return value / unit * unit;
+}
+
+// Nobody loses more than he has, tax included. With a score of 100, a change of -150 and a tax of
+// 10 the change becomes -90.
+long long LimitedLoss(long long change, long long score, long long tax) {
+  return std::max(change, tax - score);
+}
+
+// Room mode 300 has its own rules for the results of a hand and for a forced exit.
+bool IsRoomMode300(ITable* table) { return table && table->getRoomMode() == 300; }
+
+// The result of each seat after tax, from the changes the hand asks for and the scores the players
+// have. A winner that is not a seat of the table is paid nothing.
+SeatScores SettleHand(const SeatScores& changes, const SeatScores& scores, short winner,
+                      long long tax) {
+  SeatScores results{};
+  long long pool = 0;
+  for (short seat = 0; seat < SEATS; ++seat) {
+    // A positive change is not paid directly; the winner's share comes from the pool, so it cannot
+    // exceed what the losers really paid.
+    if (changes[seat] > 0) continue;
+    // A change limited to -90 with a tax of 10 puts 90 into the pool and makes the result -100.
+    const long long change = LimitedLoss(changes[seat], scores[seat], tax);
+    pool -= change;
+    results[seat] = change - tax;
+  }
+  // The tax comes out of the winnings but cannot push them below 0: a pool of 5 with a tax of 10
+  // gives 0.
+  if (pool > 0 && IsTableSeat(winner)) results[winner] = std::max(pool - tax, 0LL);
+  return results;
+}
 
 }  // namespace
 
@@ -174,7 +222,7 @@
   msgAllWinLost winLost{};
   // The seat is checked before it indexes the totals; a user without a valid seat is sent the
   // record's initial value.
-  if (data && seat >= 0 && seat < SEATS) winLost.WinLost = data->all_win_lost[seat];
+  if (data && IsTableSeat(seat)) winLost.WinLost = data->all_win_lost[seat];
   SendStreamPacket_OnePlayer(user, winLost);
   msgGameRuleZhuaDa zhuaDa{};
   // The client gets a plain 0 or 1, so an option value of 2 is sent as 1.
@@ -235,9 +283,8 @@
     data->set_base_score(BasePlayTypeScore);
   } else {
     // Without a fixed stake, the lowest score at the table is rounded down to its leading digit
-    // and divided by BasePercent. A lowest score of 4567 is divided three times down to 4, grows
-    // back to 4000, and with BasePercent 100 gives a base score of 40. A lowest score of 9 or less
-    // keeps leading at 1.
+    // and divided by BasePercent. A lowest score of 4567 counts as 4000, and with BasePercent 100
+    // gives a base score of 40.
     long long lowest = 0;
     for (short seat = 0; seat < SEATS && m_pTable; ++seat) {
       const RefPtr<IUser> user = m_pTable->getPlayer(seat);
@@ -245,17 +292,7 @@
       const long long score = user->getPlayTypeScore();
       if (lowest == 0 || score < lowest) lowest = score;
     }
-    long long leading = 1;
-    if (lowest > 9) {
-      int divisions = 0;
-      while (lowest > 9) {
-        lowest /= 10;
-        ++divisions;
-      }
-      leading = lowest;
-      while (divisions-- > 0) leading *= 10;
-    }
-    data->set_base_score(static_cast<int>(Quotient(leading, BasePercent)));
+    data->set_base_score(static_cast<int>(Quotient(LeadingDigitValue(lowest), BasePercent)));
   }
   // GetTax reads the base score, so it must run after the score is set. It also runs before the
   // raise to 1, so with Tax 0 a base score of 0 brings no tax.
@@ -337,12 +374,17 @@
 unsigned char CGameLogic::ScoreHand(long long pow) {
   CSMahLogic* const logic = GetLpLogic();
   CMahDataEx* const data = getmdx();
+  // Only the first three arguments depend on the end type.
+  const long times = static_cast<long>(pow);
+  const auto score = [logic, times](long a, long b, long c) {
+    logic->resultfan(a, b, c, times, times, 1, "FS");
+  };
   switch (data->get_end_type()) {
     case 1:
-      logic->resultfan(1, 0, 0, static_cast<long>(pow), static_cast<long>(pow), 1, "FS");
+      score(1, 0, 0);
       return data->get_just_took();
     case 2:
-      logic->resultfan(0, 1, 0, static_cast<long>(pow), static_cast<long>(pow), 1, "FS");
+      score(0, 1, 0);
       return data->get_just_played();
     case 3:
       // A hu_seat of -1 names no seat, so it must not be used to look up a discard.
@@ -350,7 +392,7 @@
         const short seat = static_cast<short>(data->hu_seat);
         data->addcbseat(seat, data->getdiscard(seat));
       }
-      logic->resultfan(0, 1, 1, static_cast<long>(pow), static_cast<long>(pow), 1, "FS");
+      score(0, 1, 1);
       return data->get_just_kong();
     default: return 0;
   }
@@ -374,28 +416,18 @@
   logic->SendEndResult({});
 
   const short winner = data->get_hu_seat(1);
-  const bool hasWinner = winner >= 0 && winner < SEATS;
-  std::array<long long, SEATS> results{};
-  long long pool = 0;
+  const bool hasWinner = IsTableSeat(winner);
+  SeatScores changes{};
+  SeatScores scores{};
   for (short seat = 0; seat < SEATS; ++seat) {
-    long long d = Wrap32(static_cast<long long>(data->get_win_lost(seat)) * data->get_base_score());
-    // A positive count is not paid directly; the winner's share comes from the pool, so it cannot
-    // exceed what the losers really paid.
-    if (d > 0) continue;
     const RefPtr<IUser> user = GetPlayerUser(seat);
-    const long long score = user ? user->getPlayTypeScore() : 0;
-    // A loser pays no more than he has, tax included. With a score of 100, a loss of 150 and a tax
-    // of 10, d becomes -90: the pool gets 90 and his result is -100.
-    if (score + d - tax < 0) d = tax - score;
-    pool -= d;
-    results[seat] = d - tax;
-  }
-  // The tax comes out of the winnings but cannot push them below 0: a pool of 5 with a tax of 10
-  // gives 0.
-  if (pool > 0 && hasWinner) results[winner] = std::max(pool - tax, 0LL);
+    changes[seat] = WrappedProduct(data->get_win_lost(seat), data->get_base_score());
+    scores[seat] = user ? user->getPlayTypeScore() : 0;
+  }
+  SeatScores results = SettleHand(changes, scores, winner, tax);
   // In room mode 300 nobody's result is negative. This must precede the result record, the tallies
   // and the running totals, which all read results.
-  if (m_pTable && m_pTable->getRoomMode() == 300) {
+  if (IsRoomMode300(m_pTable)) {
     for (long long& result : results) result = std::max(result, 0LL);
   }
 
@@ -431,7 +463,7 @@
     // The tax is added back because the tally carries it separately in Tax.
     tally.ScoreChange = results[seat] + tax;
     tally.Tax = tax;
-    tally.PointsChange = Wrap32(static_cast<long long>(data->get_win_lost(seat)) * BaseScoreJF);
+    tally.PointsChange = WrappedProduct(data->get_win_lost(seat), BaseScoreJF);
     // The running total takes the result after tax, summed in 64 bits before it is wrapped to the
     // field.
     data->all_win_lost[seat] = Wrap32(static_cast<long long>(data->all_win_lost[seat]) + results[seat]);
@@ -466,17 +498,17 @@
   if (data->jiesan_done == 0) {
     tally.Result = 4;
     const long long score = user->getPlayTypeScore();
-    if (m_pTable && m_pTable->getRoomMode() == 300) {
+    if (IsRoomMode300(m_pTable)) {
       // Room mode 300 takes the whole score when it is positive, and nothing otherwise.
       tally.ScoreChange = score > 0 ? -score : 0;
     } else {
       // With a base score of 10, get_lao_zhuang() at 2 and EscapeBeiShu at 4, times is 16 and the
       // penalty -160. A user with a score of 100 loses only those 100, while PointsChange has no
-      // such limit: BaseScoreJF 100 gives -1600.
+      // such limit: BaseScoreJF 100 gives -1600. A forced exit is not taxed, hence the tax of 0.
       const long long times = StdPow(2, data->get_lao_zhuang()) * EscapeBeiShu;
-      const long long penalty = Wrap32(-static_cast<long long>(data->get_base_score()) * times);
-      tally.ScoreChange = score + penalty < 0 ? -score : penalty;
-      tally.PointsChange = Wrap32(-static_cast<long long>(BaseScoreJF) * times);
+      const long long penalty = WrappedProduct(data->get_base_score(), -times);
+      tally.ScoreChange = LimitedLoss(penalty, score, 0);
+      tally.PointsChange = WrappedProduct(BaseScoreJF, -times);
     }
   }
   EndGame(&tally, 1);
@@ -518,7 +550,7 @@
   CMahDataEx* const data = getmdx();
   if (!data || !user || IsLooker(user)) return 0;
   const short seat = user->getSeat();
-  if (seat < 0 || seat >= SEATS) return 0;
+  if (!IsTableSeat(seat)) return 0;
   // The relay names the seat that voted, whatever the sender wrote there.
   rec.Seat = static_cast<unsigned char>(seat);
   const auto clearVotes = [data] { std::fill(std::begin(data->jiesan_votes), std::end(data->jiesan_votes), 0); };
